The music test plays a stereo stream that carries the same 1 kHz sine on both sides, so its sound checks cannot tell left from right. If playback swapped the channels, played one of them on both sides, or mixed the two together, the measured frequencies would still come out right. We want the test to prove that the left half of the stream is heard on the left and the right half on the right, with failures that say which side is wrong. The stream's size and the existing level and frequency tolerances should stay as they are.

The test builds its music in `stereo_sine()`, which encodes one 1 kHz sine at amplitude 12000, copies the encoded bytes, and appends the same bytes again. The result is one 0x8000-byte chunk for each channel, with identical content. After the run, the loop over channels 1 and 2 measures each side and expects a frequency within 25 Hz of 1000 and a maximum above 0.2. Those checks show that both sides carry sound at the right pitch, but nothing about which half of the stream produced it.

The cause is in the input and not in the measurement. Suppose playback sends the first chunk to the right and the second to the left. Under the present lines both sides still measure about 1000 Hz, and both assertions hold. The same is true if the first chunk plays on both sides, or if the two chunks are summed. A stereo stream exists to keep two signals apart, so this is the property that an end-to-end music test ought to pin down.

I give each side its own tone, 1000 Hz on the left and 2000 Hz on the right, and make the loop expect the tone that belongs to the side it measures. With correct playback, channel 1 measures near 1000 and channel 2 near 2000. With swapped channels, channel 1 measures near 2000, and its check fails by about 1000 Hz. If both tones are mixed equally into both sides, sox's rough frequency is an energy-weighted estimate, so it should land near 1580 Hz, which is far outside the tolerance on either side. A tone duplicated to both sides fails on the side where it does not belong.

Another way would be to leave one side silent and check that it stays silent. That would need a second run of the packaged program to cover the other side, and it would give up the level check on the silent channel. Two tones cover both directions in a single run and keep every existing check in force. I also prefer 2000 Hz to a much higher tone. The rough frequency comes from differences between neighbouring samples, so it reads slightly low as the tone rises. At 48 kHz the shortfall is about 6 Hz for a 2000 Hz tone, which leaves the existing tolerance of 25 comfortable, whereas at 3000 Hz it would already use up most of it.

The stream must keep its shape, because the program under test probably relies on the file's length. A chunk of 0x8000 bytes holds 2048 blocks of 16 bytes, and each block decodes to 28 samples, which gives the 57344 frames that are written as a literal today. I derive that count from the block constants, so the chunk size and the tone length cannot drift apart. The assertion that the music is 0x10000 bytes long stays and still guards the total.

For the layout I use `interleave_stereo`, which the encoder header already provides and which puts the left chunk before the right one. With one chunk per channel it yields the same order as the present append, and it states outright which half is which. The frequency and channel number of each side live together in one small record, so the generator and the check read the same value. The record also carries a name, so a failure says "left channel" or "right channel" instead of a bare number.

The remaining assumption is that the music program asks for an ordinary stereo stream, with the first chunk routed to the left output. The existing comment calls the data a stereo stream, and `measure` numbers its channels 1 for left and 2 for right, so this is the expected routing, but the first run of the test should confirm it. The types used by the new helpers come from `<cstddef>`, `<cstdint>` and `<vector>`, so I include those headers directly.

@@ -10,22 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stereo stream of one interleave chunk a channel (0x8000 bytes, 1.19 s): a 1 kHz sine on both.
-std::vector<std::uint8_t> stereo_sine() {
-    const std::vector<std::uint8_t> channel =
-        audio::testing::encode_adpcm(audio::testing::sine(1000, 12000, 57344));
-    std::vector<std::uint8_t> file(channel);
-    file.insert(file.end(), channel.begin(), channel.end());
-    return file;
+// One side of the music. Each side has a tone of its own, so that channels which are swapped, doubled
+// or mixed on the way to the output measure at a wrong frequency.
+struct MusicChannel {
+    int number; // as measure() counts them
+    const char* name;
+    double frequency;
+};
+constexpr MusicChannel left_channel{1, "left", 1000};
+constexpr MusicChannel right_channel{2, "right", 2000};
+
+// One interleave chunk of the stream, and the frames it decodes to (1.19 s).
+constexpr std::size_t chunk_bytes = 0x8000;
+constexpr int chunk_frames = static_cast<int>(chunk_bytes) / audio::block_bytes * audio::block_samples;
+
+// The channel's sine, encoded to exactly one chunk.
+std::vector<std::uint8_t> encoded_tone(const MusicChannel& channel) {
+    return audio::testing::encode_adpcm(audio::testing::sine(channel.frequency, 12000, chunk_frames));
+}
+
+// A stereo stream of one interleave chunk a channel, the left one first.
+std::vector<std::uint8_t> stereo_tones() {
+    return audio::testing::interleave_stereo(encoded_tone(left_channel), encoded_tone(right_channel),
+                                             chunk_bytes);
 }
 
 TEST(MusicRun, APackagedProgramPlaysMusicFromTheDisc) {
@@ -33,7 +52,7 @@
     const fs::path library = work / "qorcode.so";
     qor::testing::package_program(QOR_RECOMPILER, QOR_MUSIC_ELF, library);
     const fs::path disc = qor::testing::fixture_disc_of(QOR_MUSIC_ELF, work);
-    const std::vector<std::uint8_t> music = stereo_sine();
+    const std::vector<std::uint8_t> music = stereo_tones();
     ASSERT_EQ(music.size(), 0x10000u);
     std::ofstream(disc / "KVXQOR/IRX243/VSSVER.SCC", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(music.data()), static_cast<std::streamsize>(music.size()));
@@ -55,10 +74,10 @@
     EXPECT_NE(r.log.find("cmd 01 stream 0 args 002E 3FFF 3FFF 1000"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find(" music ended"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("fast boot: main menu reached at game second "), std::string::npos) << r.log;
-    for (int channel : {1, 2}) {
-        const audio::testing::Level level = audio::testing::measure(QOR_SOX, sound, channel);
-        EXPECT_NEAR(level.frequency, 1000, 25) << "channel " << channel;
-        EXPECT_GT(level.maximum, 0.2) << "channel " << channel;
+    for (const MusicChannel& channel : {left_channel, right_channel}) {
+        const audio::testing::Level level = audio::testing::measure(QOR_SOX, sound, channel.number);
+        EXPECT_NEAR(level.frequency, channel.frequency, 25) << channel.name << " channel";
+        EXPECT_GT(level.maximum, 0.2) << channel.name << " channel";
     }
 }
 
